The tick schedule test is harder to read and extend than it should be. Most of its runs leave the clock alone, yet each of them has to spell out "no clock step" just to reach its last value, the allowed gap. The run loop also keeps two clocks in step by hand and repeats the same sum and the same step condition in several places, so a new check could easily use the wrong time. Please make the table and the loop say each thing once, with the same runs, the same inputs to the schedule and the same checks as today.

The table is the first awkward part. `TickRun` gives `clockStepAtTick` and `clockStepMs` defaults of -1 and 0, which suggests that a run without a clock step can leave them out. It cannot, because `maxGapSeconds` comes after them and every run needs its own value for it. Five of the seven rows therefore carry a literal `-1, 0` in the middle, and a reader has to count fields to learn that the last number is the gap.

The loop is the second awkward part. It keeps `due` and `fired` on the timer's clock and holds the difference to the wall clock in `wallOffset`. The schedule, the middle-of-the-second check and the picture's name all need wall-clock time, so `fired + wallOffset` is written out three times. Nothing in the loop uses `fired` as a bare timer time except the computation of the next `due`. A new check that used `fired` alone would be right in five runs and wrong only after a clock step, which is an easy mistake to miss.

The second clock is not needed. A clock step changes what the wall clock reads when the timer fires, but not how long the timer waits. If `due` is itself a wall-clock time, a step before a tick simply moves `due` by `clockStepMs`. `fired` is then the wall-clock time of the tick, and adding `tick.nextInMs` to it gives the wall-clock time of the next one. The offset carries over by itself, because each `due` is built from the previous `fired`.

The run with the clock set back shows that the values agree. Suppose tick 5 is due at 6500 ms. Its lateness in `jitter` is -8, and the step is -700. Today `fired` is 6492, `wallOffset` is -700, and the schedule is given `origin` plus 5792 ms. With one clock, `due` becomes 5800 and `fired` is 5792, so the schedule gets the same moment. If it answers with a wait of n, the next tick is due at wall-clock time 5792 + n either way. A picture taken at this tick would be named at 5812 in both forms, since `namingMs` is 20.

I considered a small lambda that converts timer time to wall time. It would remove the repeated sum but keep both clocks, and the reader would still have to know which one a variable is on. For the table, designated initializers would make the rows clearer, but they need C++20 and I do not know that the build uses it. Moving `maxGapSeconds` ahead of the two clock fields lets the existing defaults do their job, and only the two rows with a step mention one.

The reordering needs care, because all the fields involved are integers and a row left in the old order would still compile. Such a row would not pass quietly, though: a plain run would end up with `maxGapSeconds` at -1, and the upper bound on the gap would fail at its second picture. `maxGapSeconds` also loses its default of 0, since no run with an interval of a second or more could meet that bound. The comment on `clockStepAtTick` should say that -1 means never, now that the rows no longer show it.

A few smaller repetitions belong to the same cleanup. The step condition appears once as equal and once as not equal, so one named boolean can serve both. The first-tick check adds `startPhaseMs` and then subtracts it again, when it can compare the result of `start` directly with `run.interval * 1000`. The difference between neighbouring names is computed twice for the lower and upper bounds, and a local `gap` states it once.

No check may become weaker. The middle-of-the-second check must still skip tick 0 and the tick where the clock steps, and its tolerance stays the absolute lateness of that tick. Both gap bounds stay, as does the requirement that `nextInMs` is positive. The only visible difference is in the expression text that a failing assertion prints, for instance `gap` instead of the subtraction. The test itself pins down the rest, so it should pass with all seven runs against the schedule as it stands.

@@ -16,43 +16,46 @@
     int startPhaseMs;           // where in its second the run starts
     std::vector<int> lateness;  // how late each tick fires, in ms; its length is the tick count
     int namingMs;               // from a tick to its picture's name
-    int clockStepAtTick = -1;   // the wall clock jumps by clockStepMs before this tick
+    int maxGapSeconds;          // the largest gap allowed between two names
+    int clockStepAtTick = -1;   // the wall clock jumps by clockStepMs before this tick; -1: never
     int clockStepMs = 0;
-    int maxGapSeconds = 0;  // the largest gap allowed between two names
 };
 
 TEST(TickSchedule, EveryPictureOfARunHasItsOwnSecond) {
     const QDateTime origin(QDate(2026, 3, 1), QTime(10, 0, 0));
     const std::vector<int> jitter = {8, -6, 9, -7, 5, -8, 7, -5, 6, -9, 8, -6};
     const TickRun runs[] = {
-        {"started just before a second", 1, 950, jitter, 30, -1, 0, 1},
-        {"started at the very end of a second", 1, 999, jitter, 3, -1, 0, 1},
-        {"named in the next second", 1, 970, jitter, 60, -1, 0, 2},
-        {"two seconds apart", 2, 0, jitter, 20, -1, 0, 2},
-        {"a tick 1.3 s late", 1, 400, {0, 0, 1300, 0, 0, 0}, 20, -1, 0, 2},
-        {"clock set back 0.7 s", 1, 500, jitter, 20, 5, -700, 2},
-        {"clock set forward an hour", 60, 990, {0, 0, 0, 0}, 20, 2, 3'600'000, 3660},
+        {"started just before a second", 1, 950, jitter, 30, 1},
+        {"started at the very end of a second", 1, 999, jitter, 3, 1},
+        {"named in the next second", 1, 970, jitter, 60, 2},
+        {"two seconds apart", 2, 0, jitter, 20, 2},
+        {"a tick 1.3 s late", 1, 400, {0, 0, 1300, 0, 0, 0}, 20, 2},
+        {"clock set back 0.7 s", 1, 500, jitter, 20, 2, 5, -700},
+        {"clock set forward an hour", 60, 990, {0, 0, 0, 0}, 20, 3660, 2, 3'600'000},
     };
     for (const TickRun& run : runs) {
         SCOPED_TRACE(run.what);
         app::TickSchedule schedule;
-        int64_t wallOffset = 0;  // wall clock minus the timer's own
-        int64_t due = run.startPhaseMs + schedule.start(run.interval);
-        EXPECT_EQ(due - run.startPhaseMs, run.interval * 1000) << "the first tick";
+        const int firstInMs = schedule.start(run.interval);
+        EXPECT_EQ(firstInMs, run.interval * 1000) << "the first tick";
+        // When the next tick is due by the wall clock, in ms since origin.
+        int64_t due = run.startPhaseMs + firstInMs;
         std::vector<int64_t> names;
         for (size_t i = 0; i < run.lateness.size(); ++i) {
-            if (static_cast<int>(i) == run.clockStepAtTick) {
-                wallOffset += run.clockStepMs;
+            const bool clockStepsNow = static_cast<int>(i) == run.clockStepAtTick;
+            if (clockStepsNow) {
+                // The timer waits as long as before; only the wall clock reads differently.
+                due += run.clockStepMs;
             }
             const int64_t fired = due + run.lateness[i];
-            const app::TickSchedule::Tick tick = schedule.tick(origin.addMSecs(fired + wallOffset));
+            const app::TickSchedule::Tick tick = schedule.tick(origin.addMSecs(fired));
             ASSERT_GT(tick.nextInMs, 0);
-            if (i > 0 && static_cast<int>(i) != run.clockStepAtTick) {
-                EXPECT_LE(std::abs((fired + wallOffset) % 1000 - 500), std::abs(run.lateness[i]))
+            if (i > 0 && !clockStepsNow) {
+                EXPECT_LE(std::abs(fired % 1000 - 500), std::abs(run.lateness[i]))
                     << "tick " << i << " off the middle of its second";
             }
             if (tick.shoot) {
-                const QDateTime named = origin.addMSecs(fired + wallOffset + run.namingMs);
+                const QDateTime named = origin.addMSecs(fired + run.namingMs);
                 schedule.named(named);
                 names.push_back(origin.secsTo(named));
             }
@@ -60,8 +63,9 @@
         }
         ASSERT_GE(names.size(), run.lateness.size() - 2);
         for (size_t i = 1; i < names.size(); ++i) {
-            EXPECT_GE(names[i] - names[i - 1], run.interval) << "picture " << i;
-            EXPECT_LE(names[i] - names[i - 1], run.maxGapSeconds) << "picture " << i;
+            const int64_t gap = names[i] - names[i - 1];
+            EXPECT_GE(gap, run.interval) << "picture " << i;
+            EXPECT_LE(gap, run.maxGapSeconds) << "picture " << i;
         }
     }
 }
